The tests of the zoom choice and the background-style selector try very few of the values a user can pick. One menu factor is followed through to the stored preference, no test looks at what a later controller does with that preference, and one matte is selected. Most checks also ask about single controls, so a second control left checked can go unnoticed. Please cover every menu factor, the restored factor, where the Z toggle returns after a step, and every entry of the background-style selector. Each matte change must still redraw exactly once, and reselecting the shown matte must redraw nothing.

The zoom choice has a life longer than one trigger: it is taken from the menu, shown on the choice button, written to the preferences and picked up again by the next controller. The present tests cover the first part of that life with the factor 2:1 and stop at StoredZoomChoice(). A stored number that nobody reads back would satisfy them, although the user would find the button at its default again in the next window.

The background-style selector is in a similar position. The test asserts that it has four entries, then selects index 2 and checks the stored value. If index 3 were stored as 2, or index 1 triggered no redraw, the test would still pass. These are exactly the mistakes that a table of values exposes and a single value does not.

The third weakness is how the checked state is examined. After view->ZoomOneToOne() the present line asks only whether OneToOneAction() is checked. The choice button's action was checked just before, and nothing there asks whether it has been unchecked. The controller promises that the checked entry names the zoom shown, so the useful question is which controls are checked, not whether one particular control is.

I therefore want a helper in the fixture, CheckedControls(), that names the checked ones among fit, 1:1 and the choice button. It joins the names with a plus sign and answers "none" when nothing is checked. It returns a std::string so that a failed comparison prints readable text, and the expectation stays at the calling line, which a helper with expectations inside it would not give me.

For example, suppose the view goes to 1:1 and the choice action stays checked by mistake. The present expectation sees a checked OneToOneAction() and passes. With the helper the value is "1:1+choice", which differs from the expected "1:1", so the test fails and says what is wrong. In the correct state both forms pass.

The step table benefits from the same helper. Each row now carries two booleans, and the fit action is compared separately. One expected name per row says the same thing: 1.0 and 1.0 + 5e-8 give "1:1", 0.5 and 0.5 - 5e-8 give "choice", and 1.0 + 2e-7, 0.5 + 2e-7 and 3.0 give "none". No check is lost, because each name also states that the other two controls are unchecked. The loop over the menu's entries stays as it is.

That table relies on the starting choice of 0.5. A controller that compared steps with the factor it started from, instead of the current one, would pass all its rows. So after the table I choose 4:1 and step twice: 0.5 must now give "none" and 4.0 must give "choice".

To test the restored factor I need a second controller in one test. The fixture holds its owner as a plain QWidget member, so the old buttons and actions cannot be dropped before the fixture itself goes. I considered a local widget and a local controller inside the new test, but then two controllers would follow the same view, which is not the situation of a newly opened window. Holding the owner in a unique_ptr and moving the construction into StartController() lets SetUp and the test share the same steps.

The order inside StartController() matters. The old controller is connected to the view, and its actions belong to the owner. I delete the controller first, so that it no longer receives the view's signals, and only then replace the owner. On the first call the pointer is null and the delete does nothing. The owner remains declared after the view, so at the end of a test it is still destroyed before the view.

With 4:1 chosen and StartController() called again, the new button must carry 4.0 and not 0.5, and fit must be checked, because a new set of navigator buttons starts that way. I then go to 1:1 and trigger the restored action, since a button that only displays the right factor would be of little use. ChooseAgain() gets the same check. I compare the restored factor by its number only; how its label is built is a separate matter that I would have to check first.

The menu test takes the factors from the menu's own actions instead of repeating them in a list. A list would have to be kept in step with the menu, while the loop picks up a new factor by itself. An action without data is skipped, as a separator carries no factor, and a final count guards against a loop that finds nothing to test. Each round starts from 1:1 and expects one more usage count, since one trigger already counts as one in the existing test.

The toggle needs a case in which steps come between the explicit zoom and the key. After 4:1 and a step out, ChoiceMode() should still be 1, and two toggles should lead to fit and back to 4.0. A later 1:1 takes over as the target, while the button keeps 4.0. I leave fit through Toggle() at the start, so the test depends on the toggle's own state and not on how that state follows a menu choice made while fitted.

For the mattes I select 1, 3, 0 and 2 in turn. The stored matte is 0 at the start, and the selector is probably on that entry as well, so 0 can only count as a change after another entry has been selected. Ending with 2 leaves the last part of the test intact, where an emptied selector must keep the stored 2. The spies are cleared in every round, so each change has to produce exactly one FilterStep1 and one FilterStep2. Selecting 2 once more changes no index, so both spies must stay at 0.

The loop that moves the clock appears twice in that test, and the new cases would need it again. It becomes RunRedraws() in the window fixture, with the same 100 steps of 10, so the clock still moves without real waiting. What remains to be confirmed by running the tests is that every factor in the menu is reached exactly, without a limit in the view. The existing expectations for 2.0 and 4.0 suggest that this is probably so.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -43,12 +46,23 @@
         scene = std::make_unique<Preview>(services);
         view = std::make_unique<PreviewView>(*scene, services);
         scenetest::ShapeView(*view, 820, 625);
-        zoom = new ZoomController(&owner);
+        StartController();
+    }
+
+    // Makes the controller over the view, with an owner of its own. Called again, it replaces the
+    // controller as a newly opened window would: only the preferences are carried over.
+    void StartController()
+    {
+        // The old controller goes first, so that it no longer listens to the view when its owner
+        // takes the actions and the buttons away.
+        delete zoom;
+        owner = std::make_unique<QWidget>();
+        zoom = new ZoomController(owner.get());
         zoom->ConnectView(view.get());
         // The buttons are handed over without a parent being relied on; the owner widget takes
         // them and deletes them with itself.
         for (QToolButton* button : zoom->MakeNavigatorButtons())
-            button->setParent(&owner);
+            button->setParent(owner.get());
     }
 
     // Finds an entry by its exact text and answers null if there is none.
@@ -61,6 +75,19 @@
     }
     // Asks the button for its default action at each call, so a choice made in between is seen.
     QAction* Choice() { return zoom->ChoiceButton()->defaultAction(); }
+    // Names every checked control of the navigator, so that one comparison also shows that no
+    // other control is checked.
+    std::string CheckedControls()
+    {
+        QStringList names;
+        if (zoom->FitAction()->isChecked())
+            names << QStringLiteral("fit");
+        if (zoom->OneToOneAction()->isChecked())
+            names << QStringLiteral("1:1");
+        if (Choice()->isChecked())
+            names << QStringLiteral("choice");
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral("+")).toStdString();
+    }
     static double StoredZoomChoice()
     {
         // No zoom factor is negative, so -1 tells a missing entry from a stored one.
@@ -74,7 +101,7 @@
     previewtest::TestServices services;
     std::unique_ptr<Preview> scene;
     std::unique_ptr<PreviewView> view;
-    QWidget owner;
+    std::unique_ptr<QWidget> owner;
     ZoomController* zoom = nullptr;
 };
 
@@ -88,8 +115,7 @@
     EXPECT_DOUBLE_EQ(view->NominalZoom(), 2.0);
     EXPECT_EQ(Choice()->text(), QStringLiteral("2:1"));
     EXPECT_DOUBLE_EQ(Choice()->data().toDouble(), 2.0);
-    EXPECT_TRUE(Choice()->isChecked());
-    EXPECT_FALSE(zoom->FitAction()->isChecked());
+    EXPECT_EQ(CheckedControls(), "choice");
     EXPECT_DOUBLE_EQ(StoredZoomChoice(), 2.0);
     EXPECT_EQ(zoom->ChoiceMode(), 1);
     EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ZoomLevelChanged")), 1);
@@ -99,7 +125,7 @@
     // The mode is 0 for 1:1 and 1 for a chosen factor. Going to 1:1 leaves the button's own factor
     // alone, so triggering it returns to 2.0.
     EXPECT_EQ(zoom->ChoiceMode(), 0);
-    EXPECT_TRUE(zoom->OneToOneAction()->isChecked());
+    EXPECT_EQ(CheckedControls(), "1:1");
     Choice()->trigger();
     EXPECT_DOUBLE_EQ(view->NominalZoom(), 2.0);
     EXPECT_EQ(zoom->ChoiceMode(), 1);
@@ -107,6 +133,52 @@
     // Without an action there is nothing to choose.
     zoom->Choose(nullptr);
     EXPECT_DOUBLE_EQ(view->NominalZoom(), 2.0);
+}
+
+TEST_F(ZoomControllerTest, EveryFactorOfTheMenuReachesTheViewTheButtonAndThePreferences)
+{
+    int chosen = 0;
+    for (QAction* entry : zoom->Menu()->actions())
+    {
+        // A separator carries no factor.
+        if (!entry->data().isValid())
+            continue;
+        SCOPED_TRACE(entry->text().toStdString());
+        double const factor = entry->data().toDouble();
+        // Each factor starts from 1:1, so that the zoom of the one before it cannot help.
+        view->ZoomOneToOne();
+        entry->trigger();
+        ++chosen;
+        EXPECT_DOUBLE_EQ(view->NominalZoom(), factor);
+        EXPECT_EQ(Choice()->text(), entry->text());
+        EXPECT_DOUBLE_EQ(Choice()->data().toDouble(), factor);
+        EXPECT_DOUBLE_EQ(StoredZoomChoice(), factor);
+        EXPECT_EQ(CheckedControls(), "choice");
+        EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ZoomLevelChanged")), chosen);
+    }
+    // At least 2:1 and 4:1, which other tests take by name, must have been found.
+    EXPECT_GE(chosen, 2);
+}
+
+TEST_F(ZoomControllerTest, TheNextControllerStartsWithTheStoredFactor)
+{
+    QAction* entry = MenuEntry(QStringLiteral("4:1"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    StartController();
+    EXPECT_DOUBLE_EQ(Choice()->data().toDouble(), 4.0);
+    EXPECT_TRUE(zoom->FitAction()->isChecked());
+    EXPECT_TRUE(zoom->ZoomedToFit());
+
+    // The restored factor must work as well as be shown.
+    view->ZoomOneToOne();
+    Choice()->trigger();
+    EXPECT_DOUBLE_EQ(view->NominalZoom(), 4.0);
+    EXPECT_EQ(CheckedControls(), "choice");
+    view->ZoomOneToOne();
+    zoom->ChooseAgain();
+    EXPECT_DOUBLE_EQ(view->NominalZoom(), 4.0);
+    EXPECT_DOUBLE_EQ(StoredZoomChoice(), 4.0);
 }
 
 TEST_F(ZoomControllerTest, AStepChecksOnlyTheControlMatchingTheNewZoomExactly)
@@ -117,23 +189,20 @@
     struct Case
     {
         double zoom;
-        bool oneToOne;
-        bool choice;
+        char const* checked;
     };
     // A deviation of 5e-8 still counts as equal and one of 2e-7 does not, so the tolerance lies
     // between them. The factor 3.0 matches neither control.
-    Case const cases[] = {{1.0, true, false}, {1.0 + 5e-8, true, false}, {1.0 + 2e-7, false, false},
-                          {0.5, false, true}, {0.5 - 5e-8, false, true}, {0.5 + 2e-7, false, false},
-                          {3.0, false, false}};
+    Case const cases[] = {{1.0, "1:1"},    {1.0 + 5e-8, "1:1"},    {1.0 + 2e-7, "none"},
+                          {0.5, "choice"}, {0.5 - 5e-8, "choice"}, {0.5 + 2e-7, "none"},
+                          {3.0, "none"}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.zoom);
         // Checked anew for each case, so that there is something for the step to uncheck.
         zoom->FitAction()->setChecked(true);
         zoom->Stepped(c.zoom);
-        EXPECT_FALSE(zoom->FitAction()->isChecked());
-        EXPECT_EQ(zoom->OneToOneAction()->isChecked(), c.oneToOne);
-        EXPECT_EQ(Choice()->isChecked(), c.choice);
+        EXPECT_EQ(CheckedControls(), c.checked);
         for (QAction* entry : zoom->Menu()->actions())
             EXPECT_FALSE(entry->isChecked()) << entry->text().toStdString();
     }
@@ -144,7 +213,16 @@
     // action shows that the view itself reports to the controller.
     view->ZoomOut();
     EXPECT_NEAR(view->NominalZoom(), 1.0, 1e-7);
-    EXPECT_TRUE(zoom->OneToOneAction()->isChecked());
+    EXPECT_EQ(CheckedControls(), "1:1");
+
+    // Steps are compared with the present choice, not with the one the controller started from.
+    QAction* entry = MenuEntry(QStringLiteral("4:1"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    zoom->Stepped(0.5);
+    EXPECT_EQ(CheckedControls(), "none");
+    zoom->Stepped(4.0);
+    EXPECT_EQ(CheckedControls(), "choice");
 }
 
 TEST_F(ZoomControllerTest, TheToggleGoesBetweenFitAndTheLastExplicitZoom)
@@ -177,6 +255,32 @@
     EXPECT_EQ(UIUsageCounts().value(QStringLiteral("ZoomLevelChanged")), 2);
 }
 
+TEST_F(ZoomControllerTest, AStepLeavesTheToggleItsExplicitZoom)
+{
+    QAction* entry = MenuEntry(QStringLiteral("4:1"));
+    ASSERT_NE(entry, nullptr);
+    // Fit is left by the toggle itself, so that its next call goes back to fit.
+    zoom->Toggle();
+    entry->trigger();
+    view->ZoomOut();
+    EXPECT_LT(view->NominalZoom(), 4.0);
+    EXPECT_EQ(zoom->ChoiceMode(), 1);
+    zoom->Toggle();
+    EXPECT_TRUE(view->IsFitted());
+    zoom->Toggle();
+    EXPECT_DOUBLE_EQ(view->NominalZoom(), 4.0);
+    EXPECT_EQ(CheckedControls(), "choice");
+
+    // A later 1:1 is where the toggle returns from then on; the button keeps its factor.
+    view->ZoomOneToOne();
+    zoom->Toggle();
+    EXPECT_TRUE(view->IsFitted());
+    zoom->Toggle();
+    EXPECT_DOUBLE_EQ(view->NominalZoom(), 1.0);
+    EXPECT_EQ(CheckedControls(), "1:1");
+    EXPECT_DOUBLE_EQ(Choice()->data().toDouble(), 4.0);
+}
+
 class ZoomTest : public flowtest::FacadeFixture
 {
 protected:
@@ -187,6 +291,17 @@
         host.kind = 1;
         host.AddImage(10, QStringLiteral("a.jpg"));
         window = std::make_unique<BuiltWindow>();
+    }
+
+    // The clock is moved by hand, 100 steps of 10, so pending redraws run to their end without
+    // real waiting.
+    void RunRedraws()
+    {
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            window->services->now += 10;
+            window->Tick();
+        }
     }
 
     std::unique_ptr<BuiltWindow> window;
@@ -245,30 +360,36 @@
     ASSERT_EQ(selector->count(), 4);
     // The preview has been drawn once.
     window->TriggerRedraw(RedrawViewChanged);
-    // The clock is moved by hand, 100 steps of 10, so pending redraws run to their end without
-    // real waiting. The spies are made only afterwards and do not count this first drawing.
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        window->services->now += 10;
-        window->Tick();
-    }
+    // The spies are made only afterwards and do not count this first drawing.
+    RunRedraws();
     QSignalSpy firstSteps(window.get(), &FilterWindow::FilterStep1);
     QSignalSpy secondSteps(window.get(), &FilterWindow::FilterStep2);
 
+    // Every entry once. Matte 0 is the one at the start, so it is a change only after another.
+    for (int matte : {1, 3, 0, 2})
+    {
+        SCOPED_TRACE(matte);
+        firstSteps.clear();
+        secondSteps.clear();
+        selector->setCurrentIndex(matte);
+        EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/Preview Matte")).toInt(), matte);
+        EXPECT_EQ(FilterWindow::ReadPreviewMatteSetting(), matte);
+        // The change must start the redraw by itself; no TriggerRedraw is called here.
+        EXPECT_TRUE(window->Redraw().Ticker().isActive());
+        RunRedraws();
+        // Over a hundred ticks each step is asked for exactly once, so one change of the matte
+        // must not lead to repeated drawing.
+        EXPECT_EQ(firstSteps.count(), 1);
+        EXPECT_EQ(secondSteps.count(), 1);
+    }
+
+    // Selecting the matte already shown is no change and draws nothing.
+    firstSteps.clear();
+    secondSteps.clear();
     selector->setCurrentIndex(2);
-    EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/Preview Matte")).toInt(), 2);
-    EXPECT_EQ(FilterWindow::ReadPreviewMatteSetting(), 2);
-    // The change must start the redraw by itself; no TriggerRedraw is called here.
-    EXPECT_TRUE(window->Redraw().Ticker().isActive());
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        window->services->now += 10;
-        window->Tick();
-    }
-    // Over a hundred ticks each step is asked for exactly once, so one change of the matte must
-    // not lead to repeated drawing.
-    EXPECT_EQ(firstSteps.count(), 1);
-    EXPECT_EQ(secondSteps.count(), 1);
+    RunRedraws();
+    EXPECT_EQ(firstSteps.count(), 0);
+    EXPECT_EQ(secondSteps.count(), 0);
 
     // An emptied selector names no matte: the stored one stays.
     selector->clear();
